A FLAC, AIFF, MP4, Matroska or RF64 file that is misnamed, for instance with a .wav extension, and that the media library cannot read is reported as holding no valid audio. That sends the user looking for damage in a file that may be sound. Such a file should be reported as a kind nothing here decodes, so that the user knows to convert it instead.

MediaReaderFailure translates the media library's vague failures into the decoder's own codes. It reads the first 12 bytes of the file, but it recognises just one pattern in them: "RIFF" at offset 0 with "WAVE" at offset 8, which gives VAV_E_NO_DECODER. Otherwise the file's name decides. As the function's comment says, a file named as a kind the components' own readers take counts as holding no valid audio. For a misnamed file that conclusion is wrong, because its first bytes may state plainly that it is another audio container.

The 12 bytes already read are enough to tell the common cases apart, so I extend the content check and leave the fallback on the name as it is. A small table suits this better than a longer chain of memcmp calls: each row holds a four-byte mark, its offset and, where one container carries several kinds, the form type expected at offset 8. The existing RIFF/WAVE test becomes the first row and keeps its result. The alternative of trusting the extension less, and answering VAV_E_NO_DECODER more often, would lose the useful answer for a .wav file that is really garbage.

Take a file called take.wav that begins with "fLaC". The present condition fails at "RIFF", the name decides, and the result is VAV_E_NOT_AUDIO. With the table, the "fLaC" row matches and the result is VAV_E_NO_DECODER. A take.wav that begins with "FORM", four size bytes and "AIFF" changes in the same way. If the form type is "ILBM", which is a picture, neither "FORM" row matches and the answer stays VAV_E_NOT_AUDIO.

The requirement that all 12 bytes were read stays in front of the lookup. It keeps the comparison at offset 8 on real file data, and a file that holds "fLaC" and nothing more is still judged by its name, which is right because there is no stream in it. The "ftyp" mark sits at offset 4, after the box size, and it also covers MP4 files with no audio track; "a kind nothing here decodes" is still a fair description of those. The Matroska mark is binary, so I write it with hex escapes. The lookup runs only after the media library has failed, so a file it can open is unaffected. A misnamed .mp3 file is probably refused earlier by the MP3 reader with its own code, and I leave that path alone. The comment above MediaReaderFailure has to mention the new rule, since it lists how each case is judged.

A test should open .wav-named files that begin with each mark, on a system where the media library refuses them, and expect VAV_E_NO_DECODER. It should also pin VAV_E_NOT_AUDIO for a .wav file of arbitrary bytes, for "FORM" with a foreign form type, and for a file cut off before its twelfth byte. A RIFF/WAVE file with an unsupported coding should still give VAV_E_NO_DECODER.

@@ -25,11 +25,41 @@
     return got;
 }
 
+// A kind of file told by its first 12 bytes: the four of `mark` at offset `at` and, in a
+// container that holds several kinds, the four of `form` at offset 8 (null: any).
+struct KnownHead {
+    size_t at;
+    const char* mark;
+    const char* form;
+};
+
+constexpr KnownHead kKnownHeads[] = {
+    {0, "RIFF", "WAVE"},
+    {0, "RF64", "WAVE"},  // a wave file with 64-bit sizes
+    {0, "FORM", "AIFF"},
+    {0, "FORM", "AIFC"},
+    {0, "fLaC", nullptr},
+    {4, "ftyp", nullptr},              // MP4
+    {0, "\x1A\x45\xDF\xA3", nullptr},  // Matroska
+};
+
+// Whether `head` (12 bytes) begins a file of one of these kinds.
+bool IsKnownHead(const BYTE* head)
+{
+    for (const KnownHead& k : kKnownHeads) {
+        if (memcmp(head + k.at, k.mark, 4) == 0 && (!k.form || memcmp(head + 8, k.form, 4) == 0))
+            return true;
+    }
+    return false;
+}
+
 // The media reader's failure to open a file, as the decoder's, when the media library found no
 // stream it could read in it (it did not know the bytes for any kind of file, or its parser
 // refused them). A wave file whose header the wave reader found whole is of a coding nothing
-// here decodes; a file named as a kind the components' own readers take, or one without any
-// bytes, holds no valid audio; a file of another name is of a kind nothing here decodes. Its
+// here decodes, and a file that begins as another of kKnownHeads is of a kind nothing here
+// decodes, whatever its name. Of the rest, a file named as a kind the components' own readers
+// take, or one without any bytes, holds no valid audio; a file of another name is of a kind
+// nothing here decodes. Its
 // other failures (the file cannot be read, no decoder for a kind it knows) are passed on.
 HRESULT MediaReaderFailure(const std::wstring& path, HRESULT hr)
 {
@@ -38,7 +68,7 @@
         return hr;
     BYTE head[12] = {};
     const size_t n = ReadHead(path, head, sizeof head);
-    if (n == sizeof head && memcmp(head, "RIFF", 4) == 0 && memcmp(head + 8, "WAVE", 4) == 0)
+    if (n == sizeof head && IsKnownHead(head))
         return VAV_TRACE_HR(VAV_E_NO_DECODER);
     const std::wstring ext = LowerExtension(path);
     const bool ownKind =
